When a map is saved in place and the write fails, the old bytes are written back, but nothing checks whether that worked. If the device refuses that write too, the file can be left as a mix of old and new bytes, while the error gives just the reason for the first failure. The user then loses the old map without being told. In that case the old content should be kept in the system's temporary folder, and the error should say where, or say that it could not be saved. Where the file still holds its old content, the error stays as it is.

The weak spot is the end of WriteInPlace. When the write fails, the function takes the reason, clears the error, seeks to the start, writes old, resizes to old.size() and returns the reason. None of the results of those restoring calls is looked at. A restore that works and a restore that fails therefore give the same return value, and SaveMapFile passes that value straight to Fail.

This matters because the restore runs on the same open file that has just refused a write. If the cause is a failing disk or a share that has gone away, the second write probably fails for the same reason as the first. By then some of the new bytes may already lie over the old ones. The header promises that the old file is left as it was, so an error that gives only the write reason leads the user to believe that the file is intact.

Take an old file holding the 8 bytes AAAAAAAA and new data of 12 bytes, BBBBBBBBBBBB, on a device that accepts 4 bytes and then refuses every write with "Input/output error". The file now holds BBBBAAAA. Under the present lines the restoring write fails silently, WriteInPlace returns "Input/output error", and the variable old, the last good copy of the map, is destroyed when the function returns. Under the new lines the reason becomes "Input/output error. The old content could not be put back; it is saved in "/tmp/old-k3TzQa-a.map"." for a map called a.map, where the six characters in the middle are random and /tmp stands for the system's temporary folder.

The first thing I need is an answer to whether the restore worked, so I move it into PutBack, which returns a bool. It keeps the order of the present calls: the old bytes are written first and the file is resized afterwards. The resize still runs when the write has failed, because cutting off extra new bytes at the end is worth trying in any case. The one difference is that a failed seek now skips the write, since writing old at an unknown position could only do more damage.

A failed restoring write does not prove that the file is damaged. If a device refuses every write from the first byte on, no new byte reaches the file, and the old content is still there. Telling the user that the map is lost would then be false, and it would leave a pointless copy behind. So when the write or the resize fails, PutBack reads the file again and compares it with old. With the same 8-byte file and a device that accepts 0 bytes, the comparison succeeds and the reason stays "Input/output error", exactly as today.

The read-back also has to treat its own failure as a loss. An empty old file shows why: a readAll that fails can return an empty array, which equals an empty old. For that reason PutBack also requires error() to be NoError after the read, and it calls unsetError before it so that an error from the failed write is not mistaken for a read error.

The copy goes to QDir::tempPath() and not beside the map. SaveMapFile gets to the in-place write only after FolderTakesNewFiles has returned false, so a file beside the map is already ruled out. The temporary folder is also often on another device than the map, which is what helps when the map's own device is the one failing. The name ends with the map's own file name, so the copy keeps its extension and is easy to recognise.

I considered writing the copy before the in-place write begins, which would also cover a crash in the middle of it. That would make each in-place save write the map twice, and a crash would leave stray files that no message ever mentions. The old bytes are still in memory when the restore fails, so making the copy at that point costs nothing on the saves that work. I also considered relying on beforeReplace, which has already received the old bytes. It is optional, though, and WriteInPlace has no way to know whether the callback stored them.

KeepCopy must not claim more than it did. It checks the open, the size of the write and the flush, and then that the named file exists, before it calls setAutoRemove(false). On an earlier return the QTemporaryFile still removes itself, so no partial copy stays behind. The open can fail too, for example when the map's name is so long that the added prefix exceeds the file system's limit. The reason then ends with "The old content could not be put back or saved elsewhere.", which is bad news but true.

To carry the result out, WriteInPlace returns a TInPlaceFailure with the reason and, only where the file has lost them, the old bytes. This keeps WriteInPlace concerned with the one open file, while DescribeFailure makes the copy and builds the text. A failed first read returns no lost bytes, because nothing has been written at that point. QByteArray is implicitly shared, so passing old out this way does not duplicate the map in memory.

For callers the signature and the exception type do not change. What they can notice is a longer message and a new file in the temporary folder, both only when the old content is gone from the map or cannot be read back. The original reason still comes first, so code that looks for it within the message still finds it. The copy is never cleaned up by the program, which is intended, since it may be the only good version of the map.

A test should pin down the ordinary failure first: a write that fails while the old bytes go back gives the plain reason, leaves the file equal to its old content and puts no new file in the temporary folder. A file size limit on the process can probably produce that case, including the read-back. The lost case needs a device that begins to refuse writes partway through, so it probably calls for a fault-injecting file system. There the test should check that the path in the message names a file whose bytes equal the old content.

@@ -28,11 +28,34 @@
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
 }
 
+// A failed write in place: why it failed and, only where the file no longer holds its old bytes,
+// those bytes.
+struct TInPlaceFailure {
+    QString reason;
+    std::optional<QByteArray> lostBytes;
+};
+
 // Whether a new file can be made in the folder that holds `path`: tried, since only the attempt
 // judges as the identity the file system checks (access() judges as the real user).
 bool FolderTakesNewFiles(const QString& path) {
     QTemporaryFile probe(QFileInfo(path).absolutePath() + QStringLiteral("/.probe-XXXXXX"));
     return probe.open();
+}
+
+// Puts `bytes`, the old content of the file at `path`, into a new file in the system's temporary
+// folder, where it stays. Returns the full path of that file; nothing when it cannot be written.
+std::optional<QString> KeepCopy(const QString& path, const QByteArray& bytes) {
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/old-XXXXXX-") +
+                        QFileInfo(path).fileName());
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        return std::nullopt;
+    }
+    const QFileInfo made(copy.fileName());
+    if (!made.exists()) {
+        return std::nullopt;
+    }
+    copy.setAutoRemove(false);
+    return made.absoluteFilePath();
 }
 
 // The old bytes of a regular file about to be replaced go to `beforeReplace`; a file that
@@ -51,14 +74,27 @@
     }
 }
 
-// Writes `bytes` over the file in place. On a failure the old bytes go back, and the reason is
-// returned; nothing when the file now holds `bytes`.
-std::optional<QString> WriteInPlace(QFile& file, const QByteArray& bytes,
-                                    const TBeforeReplace& beforeReplace) {
+// Writes `old` back over the file and returns whether the file holds it again. A device that
+// refuses this write may have refused every new byte too, so after a failure the file is read.
+bool PutBack(QFile& file, const QByteArray& old) {
+    file.unsetError();
+    const bool written = file.seek(0) && file.write(old) == old.size();
+    const bool resized = file.resize(old.size());
+    if (written && resized) {
+        return true;
+    }
+    file.unsetError();
+    return file.seek(0) && file.readAll() == old && file.error() == QFileDevice::NoError;
+}
+
+// Writes `bytes` over the file in place. On a failure the old bytes go back where the file takes
+// them, and the failure is returned; nothing when the file now holds `bytes`.
+std::optional<TInPlaceFailure> WriteInPlace(QFile& file, const QByteArray& bytes,
+                                            const TBeforeReplace& beforeReplace) {
     errno = 0;
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        return Reason(file);
+        return TInPlaceFailure{Reason(file), std::nullopt};
     }
     if (beforeReplace) {
         beforeReplace(QFileInfo(file.fileName()).absoluteFilePath(), old);
@@ -67,11 +103,25 @@
         return std::nullopt;
     }
     const QString reason = Reason(file);
-    file.unsetError();
-    file.seek(0);
-    file.write(old);
-    file.resize(old.size());
-    return reason;
+    if (PutBack(file, old)) {
+        return TInPlaceFailure{reason, std::nullopt};
+    }
+    return TInPlaceFailure{reason, old};
+}
+
+// The reason to show for a failed write in place. Old bytes that the file has lost are kept in a
+// copy, and the reason says where.
+QString DescribeFailure(const QString& path, const TInPlaceFailure& failure) {
+    if (!failure.lostBytes) {
+        return failure.reason;
+    }
+    const std::optional<QString> copy = KeepCopy(path, *failure.lostBytes);
+    if (!copy) {
+        return failure.reason +
+               QStringLiteral(". The old content could not be put back or saved elsewhere.");
+    }
+    return QStringLiteral("%1. The old content could not be put back; it is saved in \"%2\".")
+        .arg(failure.reason, *copy);
 }
 
 }  // namespace
@@ -110,8 +160,8 @@
     if (FolderTakesNewFiles(path)) {
         Fail(path, reason);
     }
-    if (const std::optional<QString> failed = WriteInPlace(inPlace, data, beforeReplace)) {
-        Fail(path, *failed);
+    if (const std::optional<TInPlaceFailure> failed = WriteInPlace(inPlace, data, beforeReplace)) {
+        Fail(path, DescribeFailure(path, *failed));
     }
 }
 
